Simplify how FontFace sets up its faces and metrics. Today Open and AddFace each open a font file, reject one that is not scalable, decide on synthetic bold and slant, and size the face. The path#index key is built in two functions, and ComputeMetrics spells out the same rounding expressions again and again. A change to any of these rules has to be repeated by hand, and a missed copy would make primary and fallback faces disagree. Each rule should be stated once, with metrics, fallback choice and failure results exactly as they are now.

Open and AddFace do nearly the same work. Both call FT_New_Face with the path and index, both test FT_IS_SCALABLE and release the face when the test fails, and both push a record whose two flags compare the requested weight and italic with those of the file. They differ only in where the style comes from, when the face is sized, and who registers the file. The style is not a real difference, because the object that Open builds receives the same style.

The registration is split as well. Open puts the primary file into m_faceByFile itself, under a key assembled from the path, a '#' and the index. AddFace does not touch the map, so FaceFor has to add the entry after AddFace returns, using its own copy of the key expression. A comment in Open exists only to say that the two keys must match. If one of them changed alone, a fallback answer naming the primary file would open that file a second time.

ComputeMetrics has the smaller form of the same problem. Eight of its results go through static_cast<int>(std::lround(...)), and the two em sizes share the expression that multiplies by 64, rounds, and enforces a minimum of 64. The repeated casts hide what differs between the lines, namely which units are scaled and by which factor.

The one genuine obstacle to using AddFace for the primary face is the order of steps. SizeFace reads m_emWidth and m_emHeight, which ComputeMetrics fills in, and ComputeMetrics in turn reads the first element of m_faces. The primary face must therefore be in the vector before the metrics are computed, and the metrics must exist before the face is sized. A fallback face needs no such step, because the em sizes are already fixed by then.

I let AddFace handle that order directly. It opens the file, rejects a face that is not scalable, pushes the record, and calls ComputeMetrics when the vector holds exactly one face. Then it sizes the face and registers the file. Open is left with constructing the object and returning null if AddFace fails. The size test is reliable because Open adds the primary to an empty object, and every fallback is added after it, so a fallback always makes the vector larger than one.

The alternative I considered is a set of free helpers, one that opens a scalable face and others that decide on bold and slant, with Open and AddFace both calling them. That removes the repeated expressions but keeps two sequences of open, record, size and register, and it is the sequence that is easy to get wrong. A single member function that already exists is simpler, and it needs no new declaration in the header.

The failure path needs care. At present AddFace sizes a fallback before pushing it, so a face that cannot be sized never enters m_faces. With the record pushed first, a failed SizeFace has to remove it again and release the face with FT_Done_Face. Otherwise FaceFor would keep a badly sized face among its fallbacks. For the primary, Open currently returns null with the face still in the vector, and the destructor probably releases it. Now the face is released and removed before the object goes away, so it is still released only once.

Registration comes last in AddFace, after sizing succeeds, so the map only names faces that are really in the vector. FaceFor then looks the key up again instead of emplacing it. Its rule that a file which failed to open is not recorded still holds, because all three failure returns come before the emplace. The const_cast stays, since AddFace remains a non-const member called from a const one.

For the repeated expressions I add three small functions beside Round26. RoundPixels turns a pixel length into an int with std::lround, EmTo26 gives the 26.6 em size with its minimum of 64, and FileKey builds the path#index string. Round26 cannot serve ComputeMetrics, because it takes fixed-point values while the metrics are doubles. It also treats negative halves differently from std::lround, and an underline offset can be negative, so I keep the two roundings separate.

Take a face with 2048 units per em, a Windows ascent of 1854, a descent of 434 and a requested height of 16. The em is about 14.32 pixels. The present lines give m_ascent 13, m_descent 3, m_internalLeading 2 and, with no width requested, both em sizes 917. RoundPixels and EmTo26 evaluate the same expressions on the same doubles, so the new lines give the same four numbers. For a negative height the descent is still rounded from its own units rather than taken as a remainder.

For the file map, suppose the primary is a.ttf with index 0 and the finder later answers b.ttf with index 1. Today Open stores "a.ttf#0" with value 0, and FaceFor stores "b.ttf#1" with value 1 after AddFace has pushed the second face. In the new form AddFace stores both pairs, taking m_faces.size() - 1 as the value each time. If the finder answers a.ttf with index 0 instead, the lookup still finds face 0 and AddFace is not called.

FontLibrary calls Open with the same arguments, and the text code reads Ascent, Descent, Measure and Render as before, so no caller has to change. Tests should pin the metrics for a positive, a negative and a zero height, and for a requested width. They should also check that Open returns null for a missing file and for one that is not scalable, and that a finder naming the primary file leaves the measured width unchanged. The overview comment at the top of the file credits Open with computing the metrics and sizing the face, so it has to describe AddFace's new role.

@@ -1,7 +1,7 @@
 /*
  * Turns a requested style into pixel-sized FreeType faces and caches one rendered glyph per code
- * point. Open computes the metrics from the primary face, then sizes it, and FaceFor adds fallback
- * faces at the same em for characters the primary lacks. Measure and Render hold the mutex while
+ * point. AddFace opens and sizes every face: Open adds the primary, which fixes the metrics, and
+ * FaceFor adds fallbacks at its em for characters it lacks. Measure and Render hold the mutex while
  * GlyphFor fills the cache, and Render merges cached coverage into one mask over the cell and any
  * overhanging ink.
  */
@@ -27,6 +27,24 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Rounds a length in pixels to a whole pixel, halves away from zero: 13.5 becomes 14.
+int RoundPixels(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+// An em in 26.6 fixed point, at least one pixel: 14.25 becomes 912 and 0.5 becomes 64.
+FT_F26Dot6 EmTo26(double pixels)
+{
+    return std::max<FT_F26Dot6>(64, std::lround(pixels * 64));
+}
+
+// The path#index key under which a file's face is registered.
+std::string FileKey(const FontFile& file)
+{
+    return file.path + '#' + std::to_string(file.index);
+}
+
 } // namespace
 
 FontFace::FontFace(FT_Library library, const Style& style, FallbackFinder findFallback)
@@ -44,21 +62,7 @@
                                          FallbackFinder findFallback)
 {
     std::unique_ptr<FontFace> font(new FontFace(library, style, findFallback));
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
-        return nullptr;
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    font->m_faces.push_back({face, style.weight >= kBoldThreshold && file.weight < kBoldThreshold,
-                             style.italic && !file.italic});
-    // Registered under the same path#index key FaceFor builds, so a fallback answer naming this
-    // file reuses face 0 instead of opening it again.
-    font->m_faceByFile.emplace(file.path + '#' + std::to_string(file.index), 0);
-    // Must precede SizeFace, which reads the em sizes computed here.
-    font->ComputeMetrics();
-    if (!font->SizeFace(face))
+    if (!font->AddFace(file))
         return nullptr;
     return font;
 }
@@ -89,24 +93,24 @@
     // ascent 1854 plus descent 434, height 16 gives em ≈ 14.32 pixels.
     const double em = requested > 0 ? requested * unitsPerEm / (ascentUnits + descentUnits) : -static_cast<double>(requested);
     const double scale = em / unitsPerEm;
-    m_ascent = static_cast<int>(std::lround(ascentUnits * scale));
+    m_ascent = RoundPixels(ascentUnits * scale);
     // For a cell height the descent takes the remainder so the two sum exactly: ascent rounds to
     // 13, descent is 3.
-    m_descent = requested > 0 ? static_cast<int>(requested) - m_ascent : static_cast<int>(std::lround(descentUnits * scale));
+    m_descent = requested > 0 ? static_cast<int>(requested) - m_ascent : RoundPixels(descentUnits * scale);
     // Never negative; 16 - round(14.32) = 2 in the example.
-    m_internalLeading = std::max(0, m_ascent + m_descent - static_cast<int>(std::lround(em)));
+    m_internalLeading = std::max(0, m_ascent + m_descent - RoundPixels(em));
 
     double emWidth = em;
     if (m_style.width > 0)
         emWidth = m_style.width * unitsPerEm / averageUnits;
     const double xScale = emWidth / unitsPerEm;
-    m_emHeight = std::max<FT_F26Dot6>(64, std::lround(em * 64));
-    m_emWidth = std::max<FT_F26Dot6>(64, std::lround(emWidth * 64));
-    m_averageWidth = m_style.width > 0 ? static_cast<int>(m_style.width) : static_cast<int>(std::lround(averageUnits * xScale));
-    m_maximumWidth = static_cast<int>(std::lround(face->max_advance_width * xScale));
-    m_underlinePosition = static_cast<int>(std::lround(-face->underline_position * scale));
-    m_underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    m_strikeOutPosition = static_cast<int>(std::lround(strikeUnits * scale));
+    m_emHeight = EmTo26(em);
+    m_emWidth = EmTo26(emWidth);
+    m_averageWidth = m_style.width > 0 ? static_cast<int>(m_style.width) : RoundPixels(averageUnits * xScale);
+    m_maximumWidth = RoundPixels(face->max_advance_width * xScale);
+    m_underlinePosition = RoundPixels(-face->underline_position * scale);
+    m_underlineThickness = std::max(1, RoundPixels(face->underline_thickness * scale));
+    m_strikeOutPosition = RoundPixels(strikeUnits * scale);
 }
 
 bool FontFace::SizeFace(FT_Face face) const
@@ -115,17 +119,29 @@
     return FT_Set_Char_Size(face, m_emWidth, m_emHeight, 72, 72) == 0;
 }
 
+// Opens, sizes and registers one face, the primary first. A file that fails leaves no face and no
+// key behind.
 bool FontFace::AddFace(const FontFile& file)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0)
         return false;
-    if (!FT_IS_SCALABLE(face) || !SizeFace(face)) {
+    if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return false;
     }
     m_faces.push_back({face, m_style.weight >= kBoldThreshold && file.weight < kBoldThreshold,
                        m_style.italic && !file.italic});
+    // The primary face fixes the em sizes, which SizeFace reads, so its metrics come first.
+    if (m_faces.size() == 1)
+        ComputeMetrics();
+    if (!SizeFace(face)) {
+        m_faces.pop_back();
+        FT_Done_Face(face);
+        return false;
+    }
+    // The primary is registered too, so a fallback answer naming its file reuses face 0.
+    m_faceByFile.emplace(FileKey(file), m_faces.size() - 1);
     return true;
 }
 
@@ -143,14 +159,14 @@
     const FontFile file = m_findFallback(codePoint, m_style.language, m_style.weight, m_style.italic);
     if (file.path.empty())
         return 0;
-    const std::string key = file.path + '#' + std::to_string(file.index);
+    const std::string key = FileKey(file);
     // A known file, the primary included, is not opened twice. One that failed to open is never
     // recorded, so a later miss asks the finder and tries it again.
     auto it = m_faceByFile.find(key);
     if (it == m_faceByFile.end()) {
         if (!const_cast<FontFace*>(this)->AddFace(file))
             return 0;
-        it = m_faceByFile.emplace(key, m_faces.size() - 1).first;
+        it = m_faceByFile.find(key);
     }
     // The named file may still lack the character; then glyph 0 of the primary face is used.
     const FT_UInt index = FT_Get_Char_Index(m_faces[it->second].face, codePoint);
